The tests for the file utilities can pass although a utility has damaged files. After an erase, a file that lost only one of its two records still counts as untouched. After PAK, the packed files are judged by header counts, and the file that another station has open is judged by its header alone. A backup that alters the originals or overwrites NOTES.TXT goes unnoticed, and the backup keys that copy nothing are checked against the contents of CUSTOMER.DAT only among the data files. These tests should fail on such damage, because these utilities handle the only copy of the user's data.

The utilities under test rewrite, pack, copy or erase whole data files, so what they leave alone matters as much as what they change. Several checks here look at a summary of a file, such as its name, its header or whether it is empty, and conclude that the file is intact. The cause is the same in each case: the summary is weaker than the claim it stands for.

The make-new test compares emptied() with the set of each way. That function names the files with no live record left, so a file that went from two records to one is not in the set and passes for a file that was not erased. Suppose the way that erases PRODUCTS.DAT and CATAGORY.DAT also deletes one supplier. Then emptied() still returns exactly those two names, and the comparison holds. Each way starts from fill_all(2), so the missing condition is simple: every file outside the set must still have 2 live records. With the supplier gone, live_records gives 1 against 2, and the test fails with the name of the file.

The pack test reads the header after tamarind::PAK() and expects 2 slots, 0 deleted and no free chain for a packed file. Those counts say nothing about which records fill the slots. A pack that wrote record 1 into both slots, or left the deleted record in slot 2, would have the same header. Only CUSTOMER gets a closer look, through the key lookup that follows the loop.

So I want the two surviving records of each file as they are before the deletion, and I want to compare them with what the store returns after the pack. fill_all(3) gives the records the letters A, B and C in their text fields. After the pack, record 1 must still be the A record and record 2 must be the C record. A pack that left B in slot 2 passes the header checks today and fails the comparison of records.

I prefer to read the records through store::GET and not to cut them out of the file image. The five-byte record header holds a status and a pointer that packing may legitimately rewrite, and the record buffer leaves it out. The length to compare is therefore record_length minus kRecordHeader. Where the file has a memo, its text belongs to the record too, so it goes into the same string; a pack that mixed up the memo blocks would otherwise escape.

The order of the checks in the pack loop needs care. The test also expects each file to be in shared mode when PAK returns. It calls GET on files that fill_all has just closed, and the DELETE after it succeeds, so GET probably opens a closed file by itself. If I read records before looking at f->mode(), a file that PAK left closed could be reopened by the test, and the mode check would lose its meaning. The mode check therefore has to come first in the loop.

SUPPLIER is the opposite case: another station has it open, so PAK must skip it. The header check expects 3 slots, 1 deleted and record 2 on the free chain, which a half-done attempt could still satisfy after it had damaged a record or a key file. Here a byte comparison is right, because a skipped file should not change at all. It should cover every file with that base name, so that the key files are included.

The moment of that snapshot matters as well. I take it after the other station has answered 'o', because by then its SHARE is complete and any effect of opening the file is already on disk. From there until PAK returns, the station only waits for a byte, so a difference in a SUPPLIER file can come only from PAK.

In the backup test, the loop over expected compares each copy with the original, and both are read after BACKIT has ended. If the backup changed an original and then copied it, the two sides would be equal and the test would pass. A snapshot of the data directory before the key is pressed closes this hole. Once the originals are shown to equal the snapshot, the existing comparison also proves that the copies equal the data as it was before the backup. I take the snapshot after the two SHARE calls, so that opening CUSTOMER and INVHEAD is not mistaken for something the backup did.

The same test has NOTES.TXT on the drive as a file that is not part of the set. Today only its name is looked for in the listing, so a backup that truncated it to zero bytes would pass. It was written with the text "not ours", and reading that text back is the whole check.

For the backup keys that copy nothing, the test compares the names in the data directory and the bytes of CUSTOMER.DAT. A refused backup that rewrote INVHEAD.DAT in place would keep every name and leave CUSTOMER.DAT alone. The case where drive A: is the data directory itself makes this more than theoretical, since source and target are then the same files. Comparing the bytes of all regular files there includes the old CUSTOMER.DAT check, so that one can give way to the wider one. The name listing stays, because it also shows files and directories that were added.

The byte comparisons share one need: a snapshot of a directory and the names of the files that differ. I could compare two maps of contents directly, but a failure would then print whole binary files. A set of names is readable and points at the culprit. The comparison reports files that were changed or removed and leaves additions to names_in, which is made for that, and its comment should say so. Subdirectories stay out of the snapshot, which matters because the backup drive in these tests is a directory inside the data directory.

None of these expectations asks anything new of the program. They state what the tests already claim in their comments and names: confirmations decide what is erased, packing keeps the live records, and a backup reads its source. The one assumption I rely on is that reading or opening a sound file does not write to it. The existing check that CUSTOMER.DAT is byte for byte the same after a refused backup fits that, and the snapshots are placed so that the tests' own opens come before them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +42,41 @@
 void wait_to_die(int fd) {
   char c;
   (void)!read(fd, &c, 1);
+}
+
+// The bytes of the regular files of a directory, by bare name.
+using Contents = std::map<std::string, std::string>;
+
+// Subdirectories are left out, so a backup drive that lies inside the data directory is not part of
+// the data directory's contents.
+Contents contents_of(const fs::path& d) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(d))
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path().string());
+  return out;
+}
+
+// The names of the files of `before` that are gone from `after` or have other bytes there. Tests
+// compare this set and not the contents themselves, so a failure prints names and not whole data
+// files. Files that were added are not reported; names_in shows those.
+std::set<std::string> touched(const Contents& before, const Contents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.insert(name);
+  }
+  return out;
+}
+
+// Record n as the store returns it, followed by its memo where the file has one. The 5-byte record
+// header is not part of the buffer, so a record that was only moved to another slot compares equal.
+std::string record_text(store::File& f, std::int32_t n) {
+  store::GET(f, n);
+  EXPECT_EQ(store::ERROR_CODE(), 0) << f.def.name << " record " << n;
+  std::string out(reinterpret_cast<const char*>(f.record),
+                  std::size_t(f.def.record_length - store::kRecordHeader));
+  if (f.memo) out.append(f.memo, f.def.memo_length);
+  return out;
 }
 
 // The fixture for the file utilities. The directory member is constructed before SetUp runs, so
@@ -113,6 +149,13 @@
     EXPECT_TRUE(script.done());
     // The whole set is compared, so erasing one file too many fails just as erasing too few does.
     EXPECT_EQ(emptied(), w.emptied);
+    // emptied() names only files with no live record left, so a file that lost one of its two
+    // records would pass for an untouched one. Every file outside the set must still have both.
+    for (store::File* f : store::all_files()) {
+      if (w.emptied.count(std::string(f->def.name)) == 0) {
+        EXPECT_EQ(live_records(*f), 2u) << f->def.name;
+      }
+    }
   }
 }
 
@@ -146,7 +189,10 @@
 
 TEST_F(UtilityTest, PakPacksEveryFileButTheOneAnotherStationHasOpen) {
   testing_support::fill_all(3);
+  // Records 1 and 3 of each file, the two that outlive the deletion, under the file's name.
+  std::map<std::string, std::vector<std::string>> survivors;
   for (store::File* f : store::all_files()) {
+    survivors[std::string(f->def.name)] = {record_text(*f, 1), record_text(*f, 3)};
     // Deleting record 2 of 3 leaves a gap in the middle, so packing has to move record 3 and not
     // merely cut off the end.
     store::GET(*f, 2);
@@ -164,22 +210,35 @@
   // PAK may start only after this answer; otherwise it could reach SUPPLIER before the other
   // station has it open.
   ASSERT_EQ(other.receive(), 'o');
+  // The other station has finished opening SUPPLIER and only waits now, so a later difference in
+  // that file's bytes can come from PAK alone.
+  const Contents before = contents_of(dir.path());
   tamarind::PAK();
+  // The skipped file keeps every byte, in its key files as well as in its data file.
+  for (const std::string& name : touched(before, contents_of(dir.path())))
+    EXPECT_NE(fs::path(name).stem().string(), SUPPLIER.base()) << name;
   for (store::File* f : store::all_files()) {
     SCOPED_TRACE(f->def.name);
+    // Shared again afterwards. This is checked before any record is read, because reading could
+    // open a file that PAK had left closed.
+    EXPECT_EQ(f->mode(), store::OpenMode::Shared);
     store::Header h = header_of(*f);
+    const std::vector<std::string>& kept = survivors.at(std::string(f->def.name));
+    EXPECT_EQ(record_text(*f, 1), kept[0]);
     if (f == &SUPPLIER) {
       // The skipped file is as the deletion left it: 3 slots, 1 deleted, and record 2 first on the
       // free list.
       EXPECT_EQ(h.slots, 3u);
       EXPECT_EQ(h.deleted, 1u);
       EXPECT_EQ(h.first_free, 2u);
+      EXPECT_EQ(record_text(*f, 3), kept[1]);
     } else {
       EXPECT_EQ(h.slots, 2u);
       EXPECT_EQ(h.deleted, 0u);
       EXPECT_EQ(h.first_free, 0u);
-    }
-    EXPECT_EQ(f->mode(), store::OpenMode::Shared);  // shared again afterwards
+      // The counts do not say which records fill the two slots: the second must be the old third.
+      EXPECT_EQ(record_text(*f, 2), kept[1]);
+    }
   }
   // Keys follow the renumbered records: the third customer is record 2 now.
   store::CLEAR_RECORD(CUSTOMER);
@@ -214,6 +273,9 @@
   write_file("TAMARIND.INI", "A = " + usb.string() + "\nB = /nonexistent\n");
   store::SHARE(CUSTOMER);  // open files are copied through their own open
   store::SHARE(INVHEAD);
+  // Taken with both files already open and before the backup starts, so a later difference is the
+  // backup's doing.
+  const Contents data_before = contents_of(dir.path());
   script.key(key::f(8));
   // A finished backup leaves BACKIT by throwing RestartMain, not by returning.
   EXPECT_THROW(tamarind::BACKIT(), tamarind::RestartMain);
@@ -228,6 +290,11 @@
   std::set<std::string> want = expected;
   want.insert("NOTES.TXT");
   EXPECT_EQ(names_in(usb), want);
+  // The listing compares names only, and NOTES.TXT has to survive with its text.
+  EXPECT_EQ(read_file((usb / "NOTES.TXT").string()), "not ours");
+  // The loop below reads the originals after the backup. They must still be what they were before
+  // it, or a copy of a damaged original would count as a good one.
+  EXPECT_EQ(touched(data_before, contents_of(dir.path())), std::set<std::string>{});
   for (const std::string& n : expected) EXPECT_EQ(read_file((usb / n).string()), read_file(n)) << n;
 
   // File names are relative, so files still open here would go on referring to the originals. They
@@ -339,7 +406,8 @@
     // Taken after TAMARIND.INI is written, so that file is in both listings and only what BACKIT
     // does can make them differ.
     const std::set<std::string> data_before = names_in(dir.path());
-    const std::string customers = read_file("CUSTOMER.DAT");
+    // The bytes as well as the names: a data file that is rewritten in place keeps its name.
+    const Contents data_bytes = contents_of(dir.path());
     script.key(w.key);
     // A way with a message needs Enter to dismiss it and then ends in RestartMain; F10 or an
     // unrelated key makes BACKIT return normally.
@@ -354,7 +422,7 @@
     EXPECT_EQ(names_in(usb), before);
     EXPECT_EQ(read_file((usb / "CUSTOMER.DAT").string()), "the previous set");
     EXPECT_EQ(names_in(dir.path()), data_before);
-    EXPECT_EQ(read_file("CUSTOMER.DAT"), customers);
+    EXPECT_EQ(touched(data_bytes, contents_of(dir.path())), std::set<std::string>{});
   }
 }
 
